Size and place calls go wrong while the main window is minimised. `setInnerSize` and `center` act on the small minimised window, so the requested size or position is probably gone once the user restores it. `innerSize`, `outerSize`, `innerPosition` and `outerPosition` describe that minimised window too, which is no use to a page working out a layout.

While the window is minimised, these calls should work with its normal place, within the configured size limits when sizing. The window must stay minimised, must not take activation, and must stay hidden if it was hidden. Behaviour when it is not minimised stays as it is.

The size and place operations treat the window's current rectangle as the one that matters. `center` reads it with `GetWindowRect`, computes a position in the monitor's work area and calls `SetWindowPos`. `setInnerSize` handles a maximised window by restoring it first, then also goes to `SetWindowPos`. The four queries read `GetWindowRect`, `GetClientRect` or `ClientToScreen`. None of these paths asks whether the window is minimised.

For a minimised window that assumption fails. Win32 keeps two places for it: the small stand-in rectangle, usually parked at -32000 by -32000, and the normal rectangle it goes back to. `GetWindowRect` and `SetWindowPos` deal with the first, while restoring uses the second. A size set through `SetWindowPos` therefore lands on the stand-in and should be lost at the next restore, with the call still reporting success.

This matters because the page sizes the window itself: the configured size only holds until the page applies its first layout. A page can change its layout while the user has the window minimised, for instance when a session ends. The user would then restore a window that still has the size of the previous layout.

Take a monitor 1920 pixels wide with a work area 1040 pixels high, and a normal window of 800 by 600 at scale 1. Minimised, its stand-in is typically about 160 by 28. Today `center` computes x = (1920 - 160) / 2 = 880 and y = (1040 - 28) / 2 = 506 and moves the stand-in there. With the normal rectangle it computes x = 560 and y = 220, and that place is stored for the restore.

For sizing, take scale 1.5 and a request of 1000 by 700. Today 1500 by 1050 pixels go to the stand-in through `SetWindowPos`. After the change, the normal rectangle keeps its left and top edges and gets a width of 1500 and a height of 1050. `innerSize` then reports 1000 by 700 straight away, because it reads the same normal rectangle and divides by the same scale.

The simplest alternative is what `setInnerSize` already does for a maximised window: call `ShowWindow` with `SW_RESTORE` first. I reject that for the minimised case, because a window the user has put away would jump back onto the screen because of a layout change. Remembering the request and applying it at the restore would need a new member, plus rules for several requests in a row. Win32 already stores the normal rectangle, so `GetWindowPlacement` and `SetWindowPlacement` are the natural place to read and write it.

The catch with `WINDOWPLACEMENT` is its coordinate system. `rcNormalPosition` is in workspace coordinates, counted from the work area instead of the monitor's corner. With a 40-pixel task bar at the top, a window whose top is at 220 on the screen is stored with a top of 180. `workAreaOffset` supplies that difference: `screenBounds` adds it when reading and `setMinimisedBounds` subtracts it when writing, so the rest of the code stays in screen pixels.

The choice of monitor has to match on both sides. For a minimised window `MonitorFromWindow` goes by the rectangle from before minimising, so it suits the read. For the write I use `MonitorFromRect` on the new rectangle, since the place being stored decides which work area it is counted from. If `GetMonitorInfoW` fails, the offset is zero, which is at worst off by the width of a task bar and not worth failing the call for.

`SetWindowPlacement` also applies a show command, and passing back the one that `GetWindowPlacement` returns would be wrong. It could activate the window, and it would reveal one that is both minimised and hidden. So I pass `SW_SHOWMINNOACTIVE` for a visible window and `SW_HIDE` for a hidden one. The second case is plausible here, because the tray icon can hide the window.

A window minimised from the maximised state needs care as well. I keep the `WPF_RESTORETOMAXIMIZED` flag, so it still comes back maximised and takes the stored size when it is unmaximised. Meanwhile the queries report its normal rectangle, not the maximised one. The other flags are dropped, because `WPF_SETMINPOSITION` would make the call position the stand-in too.

Size limits are the one thing `SetWindowPos` gets from the system that a stored placement probably does not get until the restore. With a minimum of 900 by 580, storing a request of 800 by 500 unchanged would make `innerSize` report a size that the restored window is unlikely to have. `withinLimits` therefore holds the request between `minSize_` and `maxSize_` first, giving 900 by 580, or 1350 by 870 pixels at scale 1.5. If the two limits contradict each other, the minimum wins. The comment in `setMinInnerSize` has to mention this second reader of the limits.

The queries get simple rules. `outerSize` and `outerPosition` read `screenBounds`, which falls back to an empty rectangle when nothing can be read. That covers a null `window_` too, since `GetWindowRect` fails for it, so those calls still return zeros. `innerSize` and `innerPosition` defer to the outer versions when the window is minimised, because this window has the same inner and outer sizes. In all other states they keep `GetClientRect` and `ClientToScreen`, which matters for a maximised window, where the two positions differ.

Error handling keeps the existing texts. A placement that cannot be read gives "cannot read the window's place", and one that cannot be written gives "cannot resize the window" or "cannot move the window". The two helpers that can fail return directly after the failing system call, so `lastError` still picks up the right code.

A test should minimise the window, call `setInnerSize`, check that `isMinimized` still holds and that `innerSize` returns the new size, then restore it and compare again. A second one should centre a minimised window and compare the restored rectangle with the work area, ideally also with the task bar at the top or left, where a wrong offset would show. Two more cases are worth having: a request below the minimum while minimised, and a hidden minimised window that must stay hidden.

@@ -37,6 +37,66 @@
 
 app::WindowResult lastError(std::string_view what) {
   return std::unexpected(std::string(what) + ": " + windowsErrorText(GetLastError()));
+}
+
+// How far a monitor's work area starts from the monitor's corner, for example 40 down when the
+// task bar is at the top. WINDOWPLACEMENT counts a window's normal place from the work area, where
+// the other window functions use screen coordinates. Zero when the monitor cannot be read.
+POINT workAreaOffset(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return {0, 0};
+  return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The window's rectangle in screen pixels. A minimised window gives the normal place it keeps
+// meanwhile, not the small stand-in that GetWindowRect reports for it. Nothing when the window
+// cannot be read, which includes a null handle.
+std::optional<RECT> screenBounds(HWND window) {
+  if (!IsIconic(window)) {
+    RECT bounds;
+    if (!GetWindowRect(window, &bounds)) return std::nullopt;
+    return bounds;
+  }
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return std::nullopt;
+  RECT bounds = placement.rcNormalPosition;
+  // For a minimised window this is the monitor of its normal place.
+  const POINT offset = workAreaOffset(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  OffsetRect(&bounds, offset.x, offset.y);
+  return bounds;
+}
+
+// Changes the normal place of a minimised window, given in screen pixels, and leaves the window
+// minimised. False when the system refuses; GetLastError then says why.
+bool setMinimisedBounds(HWND window, RECT bounds) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return false;
+  const POINT offset = workAreaOffset(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST));
+  OffsetRect(&bounds, -offset.x, -offset.y);
+  placement.rcNormalPosition = bounds;
+  // A window minimised from the maximised state still comes back maximised.
+  placement.flags &= WPF_RESTORETOMAXIMIZED;
+  // The call also applies a show command: these two neither activate the window nor reveal a
+  // hidden one.
+  placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  return SetWindowPlacement(window, &placement) != 0;
+}
+
+// Holds a size between the limits that are set; the minimum wins where they contradict each other.
+app::LogicalSize withinLimits(app::LogicalSize size, const std::optional<app::LogicalSize>& min,
+                              const std::optional<app::LogicalSize>& max) {
+  if (max) {
+    size.width = std::min(size.width, max->width);
+    size.height = std::min(size.height, max->height);
+  }
+  if (min) {
+    size.width = std::max(size.width, min->width);
+    size.height = std::max(size.height, min->height);
+  }
+  return size;
 }
 
 // Rounds to the nearest pixel, for example 801 logical at scale 1.25 gives 1001.25, so 1001.
@@ -167,13 +227,21 @@
   monitor.cbSize = sizeof monitor;
   if (!GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor))
     return lastError("cannot find the window's monitor");
-  RECT bounds;
-  if (!GetWindowRect(window_, &bounds)) return lastError("cannot read the window's place");
+  const std::optional<RECT> bounds = screenBounds(window_);
+  if (!bounds) return lastError("cannot read the window's place");
+  const int width = bounds->right - bounds->left;
+  const int height = bounds->bottom - bounds->top;
   const RECT& work = monitor.rcWork;
   // Centres within the monitor's work area, which leaves out the task bar; for example, a work
   // area 1920 wide and a window 800 wide give x = 0 + (1920 - 800) / 2 = 560.
-  const int x = work.left + ((work.right - work.left) - (bounds.right - bounds.left)) / 2;
-  const int y = work.top + ((work.bottom - work.top) - (bounds.bottom - bounds.top)) / 2;
+  const int x = work.left + ((work.right - work.left) - width) / 2;
+  const int y = work.top + ((work.bottom - work.top) - height) / 2;
+  if (IsIconic(window_)) {
+    // SetWindowPos would move only the minimised stand-in; the normal place is centred instead.
+    if (!setMinimisedBounds(window_, {x, y, x + width, y + height}))
+      return lastError("cannot move the window");
+    return {};
+  }
   if (!SetWindowPos(window_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
     return lastError("cannot move the window");
   return {};
@@ -184,6 +252,17 @@
   // A size given to a maximised window is the size it is restored to.
   if (IsZoomed(window_)) ShowWindow(window_, SW_RESTORE);
   const double scale = scaleFactor();
+  if (IsIconic(window_)) {
+    // A minimised window stays minimised and takes the size as its normal one. The limits are
+    // applied here because WM_GETMINMAXINFO plays no part in storing a placement.
+    std::optional<RECT> bounds = screenBounds(window_);
+    if (!bounds) return lastError("cannot read the window's place");
+    const app::LogicalSize held = withinLimits(size, minSize_, maxSize_);
+    bounds->right = bounds->left + toPixels(held.width, scale);
+    bounds->bottom = bounds->top + toPixels(held.height, scale);
+    if (!setMinimisedBounds(window_, *bounds)) return lastError("cannot resize the window");
+    return {};
+  }
   // With no system frame the outer size equals the inner size, so the logical size converts
   // straight to the window size; for example, 800 by 600 at scale 1.5 becomes 1200 by 900 pixels.
   if (!SetWindowPos(window_, nullptr, 0, 0, toPixels(size.width, scale),
@@ -193,8 +272,8 @@
 }
 
 app::WindowResult Win32MainWindow::setMinInnerSize(std::optional<app::LogicalSize> size) {
-  // Nothing changes now; the limits are read at the next WM_GETMINMAXINFO, that is, when the user
-  // next resizes.
+  // Nothing changes now; the limits are read at the next WM_GETMINMAXINFO, that is, when the
+  // window is next resized, and by setInnerSize while the window is minimised.
   minSize_ = size;
   return {};
 }
@@ -230,6 +309,9 @@
 bool Win32MainWindow::isFocused() const { return window_ && GetForegroundWindow() == window_; }
 
 app::LogicalSize Win32MainWindow::innerSize() const {
+  // The client area of a minimised window says nothing about its normal size, which is the same
+  // inside and outside because there is no system frame.
+  if (isMinimized()) return outerSize();
   RECT client{};
   if (window_) GetClientRect(window_, &client);
   const double scale = scaleFactor();
@@ -239,13 +321,15 @@
 }
 
 app::LogicalSize Win32MainWindow::outerSize() const {
-  RECT bounds{};
-  if (window_) GetWindowRect(window_, &bounds);
+  // Empty when there is no window; the normal size when the window is minimised.
+  const RECT bounds = screenBounds(window_).value_or(RECT{});
   const double scale = scaleFactor();
   return {(bounds.right - bounds.left) / scale, (bounds.bottom - bounds.top) / scale};
 }
 
 app::LogicalPosition Win32MainWindow::innerPosition() const {
+  // A minimised window's client area is parked off the screen; its normal place counts instead.
+  if (isMinimized()) return outerPosition();
   POINT origin{0, 0};
   // Converts the client origin to screen coordinates; with the frame removed this matches
   // outerPosition unless the window is maximised.
@@ -255,8 +339,8 @@
 }
 
 app::LogicalPosition Win32MainWindow::outerPosition() const {
-  RECT bounds{};
-  if (window_) GetWindowRect(window_, &bounds);
+  // The origin when there is no window; the normal place when the window is minimised.
+  const RECT bounds = screenBounds(window_).value_or(RECT{});
   const double scale = scaleFactor();
   return {bounds.left / scale, bounds.top / scale};
 }
